The dark pits and bright crystals in the menu's stone background are flat dots. Nothing around them reacts to light, so the tiled wall looks like paper with specks printed on it instead of a rough surface. Please give them some relief, as if light falls from the top left: a pit should be shaded on the side near the light and lit on the far side, and a crystal the other way round. The specks should stay where they are and remain the strongest marks, and the picture must still tile without a seam.

`Grain` sums the noise octaves and then adds the specks. A `noise::Lattice` pick with seed 15 takes 0.45 off the value when it is below 0.035, and adds 0.35 when it is above 0.975. That is the whole treatment of a speck: one pixel changes and its neighbours know nothing about it. A hole or a raised crystal in real stone is recognised mostly by its lit and shaded edges, and the present code has no notion of either.

The result of `DrawStoneTexture` becomes menu/Im_texture.png, which is tiled behind the menu. It is therefore seen over a large area, and a little depth in the specks matters more there than it would in a single small picture. The signature takes no arguments and I leave it that way, because the relief is part of how this stone looks and not something a caller should choose.

I treat the specks as a height field: a pit is -0.45, a crystal is +0.35 and plain stone is 0. With light from the top left, a pixel is brighter when the surface rises towards the bottom right. The difference between the speck at (x + 1, y + 1) and the speck at (x - 1, y - 1) gives exactly that sign. One expression then covers both kinds of speck, without separate rules for pits and crystals. I scale it by 0.4, so that the edges stay weaker than the specks that cause them.

I could emboss the whole grain value instead, octaves included. I decide against it because the finest octave has a cell of one pixel, so its slopes are noise as well, and they would probably drown the few edges I want to bring out. Restricting the relief to specks means the speck decision has to be callable for a neighbouring pixel. I therefore move it out of `Grain` into its own function, and the thresholds and strengths become named constants with the same values as now.

The border of the tile needs care. The octaves pass a period to `noise::Value`, but `noise::Lattice` takes no period, so asking it for x = 50 or x = -1 would not return the speck that actually sits on the opposite edge. The new function wraps both coordinates modulo `Size` before the lookup. For coordinates inside the tile the wrap changes nothing, so every pit and crystal keeps its position.

Take a pit at (10, 10) with plain stone along the rest of that diagonal. Today the pit contributes -0.45, and (9, 9) and (11, 11) get nothing from it. With the relief, the pit still contributes -0.45, while (9, 9) gets -0.18 and (11, 11) gets +0.18. For a crystal at (49, 49), again with plain stone around it on the diagonal, the shaded edge falls on (0, 0) across the seam and is -0.14, where today that pixel gets nothing.

Specks can also be close together. A pixel that is itself a speck takes no relief, so its own contribution is never diluted by a neighbour. A plain pixel between two pits on the diagonal gets 0, because the two terms cancel. The largest possible relief is between a pit at the top left and a crystal at the bottom right: 0.4 times 0.80, or 0.32, which is still below the 0.35 of a crystal. The two edges of an isolated speck add up to zero, so they should hardly disturb the local mean that `Flattened` takes out.

The values are probably normalised to `Mean` and `Spread` afterwards, so the extra contrast can shift other greys slightly, and the stored picture probably has to be drawn again. A test should pin down that the image is still 50 by 50 and that every grey lies between 87 and 127. It could also check that, averaged over the pits, the bottom-right neighbour is lighter than the top-left one, with neighbours taken round the edges of the tile.

@@ -15,6 +15,13 @@
 constexpr int Flatten = 6;      // radius of the local mean that is taken out
 constexpr double Darkest = 87, Lightest = 127;
 
+// Specks are single pixels that stand out of the grain. A lattice pick in
+// [0, 1) decides which pixels they are.
+constexpr double PitBelow = 0.035;      // picks under this are dark pits
+constexpr double CrystalAbove = 0.975;  // picks over this are bright crystals
+constexpr double PitDepth = 0.45, CrystalHeight = 0.35;
+constexpr double ReliefStrength = 0.4;  // part of a speck's depth or height given to its edges
+
 struct TOctave {
     int Cell;  // pixels per lattice step; divides kSize so the tile wraps
     double Weight;
@@ -27,18 +34,35 @@
     {1, 0.32, 14},
 };
 
+// Scattered dark pits (negative) and bright crystals (positive), as in a
+// granular stone; 0 is plain stone. The lattice has no period of its own, so
+// the coordinates are wrapped here and may lie one step outside the tile.
+double Speck(int x, int y)
+{
+    const double pick = noise::Lattice((x + Size) % Size, (y + Size) % Size, 15);
+    if (pick < PitBelow)
+        return -PitDepth;
+    if (pick > CrystalAbove)
+        return CrystalHeight;
+    return 0;
+}
+
 double Grain(int x, int y)
 {
     double v = 0;
     for (const TOctave& o : Octaves)
         v += o.Weight * noise::Value(double(x) / o.Cell, double(y) / o.Cell, Size / o.Cell, o.Seed);
-    // Scattered dark pits and bright crystals, as in a granular stone.
-    const double pick = noise::Lattice(x, y, 15);
-    if (pick < 0.035)
-        v -= 0.45;
-    else if (pick > 0.975)
-        v += 0.35;
-    return v;
+    return v + Speck(x, y);
+}
+
+// The light falls from the top left, so a pit is shaded on the side near the
+// light and lit on the far side; a crystal is the other way round. Only plain
+// stone takes this light: the specks keep their own strength.
+double Relief(int x, int y)
+{
+    if (Speck(x, y) != 0)
+        return 0;
+    return ReliefStrength * (Speck(x + 1, y + 1) - Speck(x - 1, y - 1));
 }
 
 // Takes out the local mean (wrapping round the tile), so that no darker or
@@ -65,7 +89,7 @@
     std::vector<double> v(Size * Size);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
-            v[y * Size + x] = Grain(x, y);
+            v[y * Size + x] = Grain(x, y) + Relief(x, y);
     v = Flattened(v);
     double mean = 0;
     for (double a : v)
